The judging cases for the player's attempt all run inside a single test. If one case stops early, the cases after it are not run. A single case cannot be run by itself, and each case starts in whatever state the earlier ones left behind. Please make every judging case run, report and be selectable by its own readable name, starting from a fresh lesson setup. The full test name may change for this. For each lesson in that table, also check that the untouched starting position neither passes nor fails the attempt, so that a verdict can be traced to its case.

The judging of the attempt is tested by one function, TheAttemptIsJudgedAtItsThresholds. It builds an array of JudgeCase and walks it in a loop. For each entry it starts the lesson, lays out a starting position by hand, runs the case's setup, calls lessonStep once and compares the panel, the failure count, the state and sometimes two sounds. The expectations themselves are good, and I want to keep all of them with the values they have.

The trouble is the loop around them. The line ASSERT_TRUE(g && t) stops the current function when it fails, and the current function is the whole test. If the very first case, "0: close shows the hint", found no target, no later case would run, including those for lesson 10. The output would show a single failed test and say nothing about the rest.

The loop also lets the cases depend on one another. The body resets GLOBAL_SPEED, timeInDash and the attack counts for every case, but only because somebody listed them there. Anything a setup changes that is not on that list, and that startLesson does not set afresh, reaches the next case. The final reset of GLOBAL_SPEED and timeInDash sits after the loop, so an early stop skips it and later tests inherit the changed values.

GoogleTest already has the right tool in value-parameterized tests, where each table entry becomes a registered test with its own SetUp and TearDown. I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would cure the early stop, but the cases would still share one setup and could not be selected individually. One TEST_F per row would solve everything at the price of far more text, and it would lose the compact table.

So the table moves into a function, judgeCases, that returns a std::vector<JudgeCase>, and a fixture LessonJudgeTest derives from LessonTest and from WithParamInterface<JudgeCase>. The existing rows keep their text. LessonTest sets up the demo world for each test and puts the progress arrays at their initial values, so the per-case call to scoresSetInitialProgress is no longer needed. Starting the lesson is still the first action of the body.

Moving the table out creates one real trap. The setups are lambdas with a [&] capture, and they call the local lambdas at and hit. Today they run while those locals are alive, and a comment says as much. Once judgeCases returns, a reference to an ordinary local would dangle, and the first setup to call at would have undefined behaviour. Making at and hit static locals removes the problem, because a variable with static storage is used directly and is not captured. The rows need no change for this, and the comment must now explain why the helpers are static.

The reset of GLOBAL_SPEED and timeInDash belongs in the fixture's TearDown, followed by LessonTest::TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, so the two globals return to 1.0f and 0 even when a case stops early. The comment about the tests that follow stays true and moves with the assignments.

Each case needs a name that GoogleTest accepts, which means only letters, digits and underscores, and no duplicates within the suite. The table already has descriptive names, so I derive the test name from them by turning each run of other characters into one underscore. "3: a hit at 0.26 is good" becomes 3_a_hit_at_0_26_is_good, and "0: close shows the hint" becomes 0_close_shows_the_hint. The lesson number at the front keeps names apart when two lessons describe a similar case.

JudgeCase also needs a way to be printed. Without one, GoogleTest prints a parameter as raw bytes, and here those would include the inside of a std::function. A small PrintTo friend that writes the name makes a failure report the case in the table's own words. That replaces SCOPED_TRACE(c.name), which the body then no longer needs. JudgeCase stays an aggregate, so the brace-initialised rows remain valid.

The table lacks a control. Every row changes something and then expects a verdict, but no row shows that the starting position gives none by itself. If the quiet position alone failed lesson 8, the row "8: any other hit fails at once" would still see state 9 and would prove nothing about the hit. I therefore add one row per lesson in the table whose setup does nothing and which expects failure count 0 and state 8.

For those rows I leave the panel unchecked, using the -2 that JudgeCase already provides. The target stands 1000 units away, and whether a lesson shows a distance hint there is a separate question that I do not want to settle by guessing. State 8 and a count of 0 are the claim that matters. That claim should hold, because a player's attempt begins in much the same way, with both standing and nothing done. Lesson 6 has no rows in this table, and I add none for it.

Take the row "0: her death fails" as an example. Its setup sets the girl's health to 0, and it expects TUTPANEL_FAILED, count 3 and state 9. Under the present code it runs only if no earlier row stopped the function, and a failure appears under the name of the one big test. Afterwards it is a test whose name ends in 0_her_death_fails, it can be chosen with a filter, and it gives the same three values. The new lesson 0 control has the same start with health left at 100, and expects count 0 and state 8, so the contrast isolates the death.

I also separate laying out the quiet position from the test body. It becomes a member of the fixture, which leaves the body as a short sequence: start the lesson, lay out the position, apply the setup, clear the two sounds, step and compare. The order must stay exactly like that. The position has to follow startLesson, which sets the state for a fresh lesson, and the sounds have to be cleared after the setup so that only requests from the judging count. The timer adjustment just before lessonStep stays too.

There are two costs. The fixture's setup, which loads the demo's object files, now runs once per case instead of once for the table. The other tests built on this fixture pay the same price each, so it is probably acceptable, but the total running time should be checked. The full test name also changes, so a filter that spells out LessonTest.TheAttemptIsJudgedAtItsThresholds no longer matches, while one with wildcards around the test's own name still does.

@@ -8,8 +8,12 @@
 #include "world/girl.h"
 #include "world/registry.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -289,25 +293,35 @@
     // -1 leaves the sound unchecked. Otherwise the value is the sound's request after the step,
     // with 0 stating that it must not play.
     int32_t goodSound = -1, badSound = -1;
+
+    // A failed case is reported by its name instead of by its bytes.
+    friend void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(LessonTest, TheAttemptIsJudgedAtItsThresholds)
-{
+static std::vector<JudgeCase> judgeCases()
+{
+    // The helpers are static because the setups run long after this function has returned: a static
+    // is used directly, while a reference to an ordinary local would dangle by then.
+    //
     // Places the target relative to the girl, level with her unless dy is given. The distance
     // hints depend on this offset.
-    auto at = [](AiAgent* g, AiAgent* t, float dx, float dy = 0.0f) {
+    static const auto at = [](AiAgent* g, AiAgent* t, float dx, float dy = 0.0f) {
         t->x = g->x + dx;
         t->y = g->y + dy;
     };
     // Marks the target as hit for the judged step. The starting position clears the mark, so a
     // case without this call is judged as one without a hit.
-    auto hit = [](AiAgent* t) { t->hitFrom = 1; };
+    static const auto hit = [](AiAgent* t) { t->hitFrom = 1; };
+    // Leaves the starting position as it is. Each lesson has one such case, which shows that the
+    // verdicts of its other cases come from their setups. Whether a hint shows is left open.
+    static const auto quiet = [](AiAgent*, AiAgent*) {};
     // Thresholds are tested from both sides: 79.9 and 80 units in lesson 1, a speed of 0.26 and
     // 0.27 in lesson 3, 4 and 5 dashing steps in lesson 4. Distances in lesson 4 give panel 39
     // below 384, nothing at exactly 384, panel 33 at 385 and nothing again at 448. In lesson 9 the
     // step counter is preset, so 20 becomes the 21st step and 21 the passing 22nd.
-    const JudgeCase cases[] = {
+    return {
         // lesson 0
+        {"0: a quiet attempt goes on", 0, quiet, -2, 0, 8},
         {"0: close shows the hint", 0, [&](AiAgent* g, AiAgent* t) { at(g, t, 48); }, 33, 0, 8},
         {"0: a hit in the air counts one", 0, [&](AiAgent* g, AiAgent* t) { g->onFloor = 0; hit(t); }, 18, 1, 8, 0, 1},
         {"0: a second one fails", 0,
@@ -317,6 +331,7 @@
         {"0: the stretch dead passes", 0, [&](AiAgent*, AiAgent* t) { t->health = 0; }, TUTPANEL_PASSED, 0, 10},
         {"0: her death fails", 0, [&](AiAgent* g, AiAgent*) { g->health = 0; }, TUTPANEL_FAILED, 3, 9},
         // lesson 1
+        {"1: a quiet attempt goes on", 1, quiet, -2, 0, 8},
         {"1: a direction with attack, no hit", 1,
          [&](AiAgent* g, AiAgent*) { g->inputX = 1; g->inputAttack = 1; }, 20, 0, 8, -1, 1},
         {"1: a direction with attack and a hit", 1,
@@ -327,10 +342,12 @@
         {"1: the hint inside 80 units", 1, [&](AiAgent* g, AiAgent* t) { at(g, t, 79.9f); }, 37, 0, 8},
         {"1: none at 80 units", 1, [&](AiAgent* g, AiAgent* t) { at(g, t, 80); }, -1, 0, 8},
         // lesson 2
+        {"2: a quiet attempt goes on", 2, quiet, -2, 0, 8},
         {"2: the up kick that kicks", 2,
          [&](AiAgent* g, AiAgent* t) { g->action = AN_UP_KICK; t->kickPush = 1; }, TUTPANEL_GOOD, 0, 8},
         {"2: a side kick", 2, [&](AiAgent* g, AiAgent*) { g->action = AN_SIDE_KICK; }, 16, 0, 8},
         // lesson 3
+        {"3: a quiet attempt goes on", 3, quiet, -2, 0, 8},
         {"3: a hit at 0.26 is good", 3,
          [&](AiAgent* g, AiAgent* t) { g->onFloor = 0; GLOBAL_SPEED = 0.26f; hit(t); }, TUTPANEL_GOOD, 0, 8},
         {"3: at 0.27 it is neither", 3,
@@ -340,6 +357,7 @@
         {"3: the jump hint while the stretch flies", 3,
          [&](AiAgent*, AiAgent* t) { t->onFloor = 0; GLOBAL_SPEED = 1.0f; }, 30, 0, 8},
         // lesson 4
+        {"4: a quiet attempt goes on", 4, quiet, -2, 0, 8},
         {"4: a hit after 4 dashing steps", 4, [&](AiAgent*, AiAgent* t) { timeInDash = 4; hit(t); }, 21, 1, 8},
         {"4: after 5 it is good", 4, [&](AiAgent*, AiAgent* t) { timeInDash = 5; hit(t); }, TUTPANEL_GOOD, 0, 8},
         {"4: 383 units", 4, [&](AiAgent* g, AiAgent* t) { at(g, t, 383); }, 39, 0, 8},
@@ -351,6 +369,7 @@
         {"4: the stretch dead passes with the good sound", 4, [&](AiAgent*, AiAgent* t) { t->health = 0; },
          TUTPANEL_PASSED, 0, 10, 1},
         // lesson 5
+        {"5: a quiet attempt goes on", 5, quiet, -2, 0, 8},
         {"5: each hit taken counts with panel 14", 5, [&](AiAgent* g, AiAgent*) { oldHealth = g->health + 10; }, 14,
          1, 8, -1, 1},
         {"5: the dodge at frame 15, first tick", 5,
@@ -362,6 +381,7 @@
         {"5: three attacks dodged pass", 5, [&](AiAgent*, AiAgent* t) { t->action = AN_IDLE; AttackNum[t->id] = 3; },
          TUTPANEL_PASSED, 0, 10},
         // lesson 7
+        {"7: a quiet attempt goes on", 7, quiet, -2, 0, 8},
         {"7: the up attack on a flying stretch", 7,
          [&](AiAgent* g, AiAgent* t) { t->onFloor = 0; g->action = AN_ATTACK_UP; hit(t); }, TUTPANEL_GOOD, 0, 8},
         {"7: attack without up held counts", 7,
@@ -371,6 +391,7 @@
         {"7: the up attack on a floored stretch warns", 7,
          [&](AiAgent* g, AiAgent* t) { g->action = AN_ATTACK_UP; hit(t); }, TUTPANEL_FAILED, 0, 8},
         // lesson 8
+        {"8: a quiet attempt goes on", 8, quiet, -2, 0, 8},
         {"8: any other hit fails at once", 8, [&](AiAgent*, AiAgent* t) { hit(t); }, TUTPANEL_FAILED, 0, 9},
         {"8: a drop hit by her second attack is good", 8,
          [&](AiAgent* g, AiAgent* t) { g->action = AN_DROP_ATTACK; g->onFloor = 0; at(g, t, 100); hit(t); AttackHitBy[g->id][t->id] = 2; },
@@ -379,12 +400,14 @@
          [&](AiAgent* g, AiAgent* t) { g->action = AN_DROP_ATTACK; hit(t); AttackHitBy[g->id][t->id] = 3; },
          TUTPANEL_PASSED, 0, 10},
         // lesson 9
+        {"9: a quiet attempt goes on", 9, quiet, -2, 0, 8},
         {"9: one point of damage fails", 9, [&](AiAgent*, AiAgent* t) { t->health = 99; }, TUTPANEL_FAILED, 3, 9},
         {"9: the 21st dazed step counts", 9,
          [&](AiAgent*, AiAgent* t) { t->action = AN_DAZED; oldStretchTime = 20; }, -1, 0, 8},
         {"9: the 22nd passes", 9, [&](AiAgent*, AiAgent* t) { t->action = AN_DAZED; oldStretchTime = 21; },
          TUTPANEL_PASSED, 0, 10},
         // lesson 10
+        {"10: a quiet attempt goes on", 10, quiet, -2, 0, 8},
         {"10: dying in the air at frame 2 at full health passes", 10,
          [&](AiAgent* g, AiAgent* t) { t->onFloor = 0; t->action = AN_DIE; t->frame = 2; AttackHitBy[g->id][t->id] = 1; },
          TUTPANEL_PASSED, 0, 10},
@@ -398,35 +421,51 @@
         {"10: a drop-attack hit fails", 10,
          [&](AiAgent* g, AiAgent* t) { t->onFloor = 0; g->action = AN_DROP_ATTACK; hit(t); }, TUTPANEL_FAILED, 0, 9},
     };
-    // The setups hold references to the helpers at and hit, so the cases can be run only inside
-    // this function.
-    for (const JudgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        scoresSetInitialProgress();
-        startLesson(c.lesson);
-        AiAgent* g = girl();
-        AiAgent* t = lessonTarget();
-        ASSERT_TRUE(g && t);
-        // A quiet attempt: both standing apart, nothing shown, no attack made.
-        g->onFloor = t->onFloor = 1;
+}
+
+// The case's name as a test name may have it: each run of other characters becomes one underscore.
+static std::string judgeCaseName(const ::testing::TestParamInfo<JudgeCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; p++) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Every case is a test of its own, on a lesson started from the fixture's fresh world.
+struct LessonJudgeTest : LessonTest, ::testing::WithParamInterface<JudgeCase> {
+    void TearDown() override
+    {
+        // These globals outlive the test, and several cases change them; the tests that follow
+        // expect normal speed and no dash, also after a case that stopped early.
+        GLOBAL_SPEED = 1.0f;
+        timeInDash = 0;
+        LessonTest::TearDown();
+    }
+    // A quiet attempt: both standing apart, nothing shown, no attack made. Comes after startLesson,
+    // which sets the state for a fresh lesson; the demonstration is skipped by assignment.
+    static void layOutQuietAttempt(AiAgent* g, AiAgent* t)
+    {
         // Both idle and on the floor, so no kick, jump or attack is judged unless the setup asks
         // for one.
+        g->onFloor = t->onFloor = 1;
         g->action = t->action = AN_IDLE;
-        g->health = 100;
-        t->health = 100;
+        g->health = t->health = 100;
         g->inputX = g->inputY = g->inputAttack = g->inputJump = 0;
         g->dashMeter = 0;
         t->hitFrom = t->kickPush = 0;
         // Beyond the distances at which hints are tested, so a panel that appears comes from the
         // case itself.
-        at(g, t, 1000);
+        t->x = g->x + 1000.0f;
+        t->y = g->y;
         GLOBAL_SPEED = 1.0f;
         timeInDash = 0;
-        // Attack counts are kept per agent id outside the agents. Several cases set them by hand,
-        // and a leftover count could pass the next case.
+        // Attack counts are kept per agent id outside the agents, so they are cleared apart.
         aiAttackNumClear();
-        // Comes after startLesson, which sets the state for a fresh lesson; the demonstration is
-        // skipped by assignment.
         TUTORIAL_STATE = TUTSTATE_PLAYER;
         TUTORIAL_PLAYBACK = 0;
         showPanel(TUTPANEL_NONE, 0);
@@ -435,31 +474,39 @@
         // sets this to 110 against a health of 100, which is read as one hit taken.
         oldHealth = 100;
         oldStretchTime = 0;
-        c.setup(g, t);
-        // Cleared after the setup and just before the step, so only sounds asked for by the
-        // judging are counted.
-        playSound[SND_TUT_GOOD] = playSound[SND_TUT_BAD] = 0;
-        tutorial_timer = tutorial_timer ? tutorial_timer : 1; // the frame's decrement brings it to 0
-        // Called directly instead of through the fixture's step, so that the values set by hand
-        // are what gets judged.
-        lessonStep();
-        if (c.panel != -2) {
-            EXPECT_EQ(TUTORIAL_MESSAGE[0], c.panel);
-        }
-        EXPECT_EQ(tutorial_failures, c.failures);
-        EXPECT_EQ(TUTORIAL_STATE, c.state);
-        if (c.goodSound >= 0) {
-            EXPECT_EQ(playSound[SND_TUT_GOOD], c.goodSound);
-        }
-        if (c.badSound >= 0) {
-            EXPECT_EQ(playSound[SND_TUT_BAD], c.badSound);
-        }
-    }
-    // These globals outlive the test, and several cases change them; the tests that follow expect
-    // normal speed and no dash.
-    GLOBAL_SPEED = 1.0f;
-    timeInDash = 0;
-}
+    }
+};
+
+TEST_P(LessonJudgeTest, TheAttemptIsJudgedAtItsThresholds)
+{
+    const JudgeCase& c = GetParam();
+    startLesson(c.lesson);
+    AiAgent* g = girl();
+    AiAgent* t = lessonTarget();
+    ASSERT_TRUE(g && t);
+    layOutQuietAttempt(g, t);
+    c.setup(g, t);
+    // Cleared after the setup and just before the step, so only sounds asked for by the judging
+    // are counted.
+    playSound[SND_TUT_GOOD] = playSound[SND_TUT_BAD] = 0;
+    tutorial_timer = tutorial_timer ? tutorial_timer : 1; // the frame's decrement brings it to 0
+    // Called directly instead of through the fixture's step, so that the values set by hand are
+    // what gets judged.
+    lessonStep();
+    if (c.panel != -2) {
+        EXPECT_EQ(TUTORIAL_MESSAGE[0], c.panel);
+    }
+    EXPECT_EQ(tutorial_failures, c.failures);
+    EXPECT_EQ(TUTORIAL_STATE, c.state);
+    if (c.goodSound >= 0) {
+        EXPECT_EQ(playSound[SND_TUT_GOOD], c.goodSound);
+    }
+    if (c.badSound >= 0) {
+        EXPECT_EQ(playSound[SND_TUT_BAD], c.badSound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonJudgeTest, ::testing::ValuesIn(judgeCases()), judgeCaseName);
 
 // A target that is not listed is gone: no step reads it, a demonstration hands over, and the attempt passes
 // where the lesson's pass is "dead or gone" and fails where it needs the target.
